The escaping tests show each kind of trusted content mostly in the place it is made for. They say little about what happens elsewhere: trusted HTML as an attribute name, in a query, in a script or as a CSS value, or a trusted URL printed as text. They also never check that trust behaves the same when the value arrives through a called template or an {{if}}. Please pin both down with exact output across text, attributes, URLs, scripts and styles, so that a change in how trust is honoured shows up as a failing case.

The golden tables already treat trust as a property that depends on place. In the text table, `{{.HTML}}` inside a `<b>` keeps its markup, while `{{.SafeJS}} {{.Attr}}` in a paragraph comes out as ordinary text with its quotes turned into `&#34;`. That second row carries the rule I care about: trusted content of another kind is plain text. The header for trusted content in the views library states the same rule, that each kind passes unescaped only in the context it is made for. The tables check it in a few spots and leave the rest to inference.

The gap is easiest to see by looking at the neighbours of each trusted row. The attribute table prints `{{.Attr}}` as an attribute and gets `data-x="1"`, then shows that `{{.Evil}}` and `{{.Color}}` become `ZgotmplZ`. Both refused values are plain strings, though. If the name filter accepted any trusted value instead of only one trusted as an attribute, those three rows would still pass. A row that prints `{{.HTML}}` in the same position separates the two behaviours.

The style table has the same shape. `{{.SafeCSS}}` gives `color: blue`, and the refused values before it, `BadCSS`, `CSSInject` and `EndStyle`, are all untrusted. Printing `{{.HTML}}`, `{{.SafeJS}}` and `{{.SafeURL}}` as a colour should give `ZgotmplZ` each time, because each holds a character that a plain CSS value may not contain. I choose those three keys because the reason for refusal is clear from their text: an angle bracket in one and a colon in the other two.

URLs need two different questions. At the start of an `href`, `{{.SafeURL}}` yields `javascript:void%280%29`, so trust skips the scheme check but the parentheses are still encoded. A trusted value of another kind gets no such privilege, and the `{{.Evil}}` row shows what normalizing does to angle brackets while it keeps the slash. Trusted HTML therefore starts an `href` as `%3Cb%3Ebold%3C/b%3E`. After a question mark the slash is reserved as well, so the same value becomes `%3Cb%3Ebold%3C%2Fb%3E`. Having both forms in one table makes the difference plain.

I deliberately leave out trusted JS or CSS at the very start of an `href`. Both hold a colon, so the result depends on how the scheme check reads text that is not a real scheme. I expect it refuses them, but nothing in these rows settles that, and a golden string should not rest on a guess. In a query the answer is not in doubt: `{a: 1}` becomes `%7Ba%3A%201%7D`, since braces, colon and space are all outside the unreserved characters.

For scripts, the row with `SafeJS` and `SafeJSStr` covers the two kinds that belong there. What is missing is a foreign kind outside quotes, where it has to become a JSON string. Trusted HTML then gives `"\u003cb\u003ebold\u003c\/b\u003e"`, while the trusted URL and CSS simply gain quotes. Inside the template's own quotes the same content is escaped without extra ones. I also want the `onclick` form, because there the JavaScript result is escaped a second time as an attribute: its quotes become `&#34;`, and trusted JS passes as `go({a: 1})`.

Text needs the remaining kinds and the places without markup. A trusted URL in a paragraph should read `javascript:void(0)`, with no percent-encoding and no filter, because it is only text there. The textarea row already shows trusted HTML escaped, yet its title half uses the untrusted value, so a title with trusted HTML is worth a row of its own. The comment row drops an untrusted value, and the same should hold for a trusted one, leaving the two spaces.

The second half of the need is about how a value arrives. Each table prints a key directly from the page's data, so none of the rows I am extending shows a trusted value passed as the argument of a named template. A called template sees only `{{.}}`, and it has to be escaped for the caller's context while the value keeps its kind. If an implementation turned the argument into text on the way, trusted HTML would appear as `&lt;b&gt;bold&lt;/b&gt;` in a paragraph, and the direct row would not notice.

I considered making the shared golden helper render every row in several forms. That would cover more with less text, but a full-page row does not say which part is the value, so the helper could only wrap the whole page. The calls would then always happen in text context, which is the least interesting one. A separate table that keeps the literal text before the value, the key, the text after it and the expected middle lets me substitute the print itself, in whatever context the surrounding text creates.

With that layout, each row is rendered four ways: the direct action, a template called with the key, a template that passes its dot on to another one, and an `{{if .Yes}}` with an `{{else}}`. Both branches print the same key, so both end in the same context, which avoids the kind of template that the error cases reject for branches that differ. The nested call matters because the context has to travel through two templates and not just one.

Take the row with `<input ` before, `.Attr` as the key and `>` after. The present attribute table renders only `<input {{.Attr}}>` and expects `<input data-x="1">`. The new table expects that same string from all four forms, including `<input {{template "outer" .Attr}}>`. With `.HTML` in the same row shape, every form has to give `<input ZgotmplZ>`, a case that the present table does not have in any form.

For a script, `var x = ` followed by `.SafeJS` gives `{a: 1}` and followed by `.HTML` gives a quoted string. Because both rows share the same surrounding text, the only difference is the value's kind, and that is exactly what a reader should see. The same pairing is repeated for a JavaScript string. I use trusted HTML as the foreign value everywhere but in text because its angle brackets and slash look different in nearly every context.

There is a cost in the failure output, since one broken context can fail four times. I accept that, because each expectation is labelled with the complete template text, so it is clear whether only the called forms differ or the direct one does too. The expectations continue past a mismatch, as the golden tables do, and every render goes through the existing `Render`, so a compile or execution failure appears with its stage label in the compared string.

I want no existing expectation to change. The foreign-kind rows sit beside the trusted rows they qualify, with a short comment where the reason is not obvious, and the arrival test comes just before the context error cases, after all the plain tables. I rely on called templates and `{{if}}` behaving in attribute and style positions as they do elsewhere, which the library's contextual design calls for. I skip `{{range}}`, because a second pass over a value at the start of a URL raises a different question from trust.

@@ -88,6 +88,12 @@
       {"<b>{{.HTML}}</b>", "<b><b>bold</b></b>"},
       // Trusted content of another kind is plain text here.
       {"<p>{{.SafeJS}} {{.Attr}}</p>", "<p>{a: 1} data-x=&#34;1&#34;</p>"},
+      {"<p>{{.SafeURL}}</p>", "<p>javascript:void(0)</p>"},
+      {"<p>{{.SafeJSStr}} {{.SafeCSS}}</p>", "<p>a\\u0027b color: blue</p>"},
+      // Titles and textareas hold no markup, and comments drop the value, trusted or not.
+      {"<title>{{.HTML}}</title>", "<title>&lt;b&gt;bold&lt;/b&gt;</title>"},
+      {"<textarea>{{.Attr}}</textarea>", "<textarea>data-x=&#34;1&#34;</textarea>"},
+      {"<!-- {{.HTML}} -->x", "<!--  -->x"},
       {"<textarea>{{.HTML}}</textarea><title>{{.Evil}}</title>",
        "<textarea>&lt;b&gt;bold&lt;/b&gt;</textarea><title>&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"},
       {"<!-- {{.Evil}} -->x", "<!--  -->x"},
@@ -111,6 +117,15 @@
       {"<input {{.Attr}}>", "<input data-x=\"1\">"},
       {"<input {{.Evil}}>", "<input ZgotmplZ>"},
       {"<input type=checkbox {{.Color}}>", "<input type=checkbox ZgotmplZ>"},
+      // Trust of another kind does not make an attribute.
+      {"<input {{.HTML}}>", "<input ZgotmplZ>"},
+      {"<input {{.SafeURL}}>", "<input ZgotmplZ>"},
+      {"<input {{.SafeJS}}>", "<input ZgotmplZ>"},
+      {"<input {{.SafeJSStr}}>", "<input ZgotmplZ>"},
+      {"<input {{.SafeCSS}}>", "<input ZgotmplZ>"},
+      // Inside a value even a trusted attribute is plain text.
+      {"<a title=\"{{.Attr}}\">", "<a title=\"data-x=&#34;1&#34;\">"},
+      {"<a title='{{.SafeURL}} {{.SafeJS}} {{.SafeCSS}}'>", "<a title='javascript:void(0) {a: 1} color: blue'>"},
       {"<div data-name=\"{{.Evil}}\">", "<div data-name=\"&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"},
   });
 }
@@ -132,6 +147,12 @@
       {"<a href=\"/servers/{{.Num}}/logs\">", "<a href=\"/servers/42/logs\">"},
       {"<a href=\"{{.Evil}}\">", "<a href=\"%22%3E%3Cscript%3Ealert%281%29%3C/script%3E\">"},
       {"<a href=\"{{.SafeURL}}\">", "<a href=\"javascript:void%280%29\">"},
+      {"<img src='{{.SafeURL}}'>", "<img src='javascript:void%280%29'>"},
+      // Other trusted kinds are encoded like any text: "/" stays in a path but not in a query.
+      {"<a href=\"{{.HTML}}\">", "<a href=\"%3Cb%3Ebold%3C/b%3E\">"},
+      {"<a href=\"/search?q={{.HTML}}&x={{.SafeJS}}\">", "<a href=\"/search?q=%3Cb%3Ebold%3C%2Fb%3E&x=%7Ba%3A%201%7D\">"},
+      {"<a href=\"/search?q={{.Attr}}&x={{.SafeCSS}}\">", "<a href=\"/search?q=data-x%3D%221%22&x=color%3A%20blue\">"},
+      {"<a href=\"/search?q={{.SafeJSStr}}\">", "<a href=\"/search?q=a%5Cu0027b\">"},
       {"<a href=\"{{.Empty}}{{.JSURL}}\">", "<a href=\"#ZgotmplZ\">"},
       {"<a data-url=\"{{.JSURL}}\" xlink:href=\"{{.JSURL}}\">", "<a data-url=\"#ZgotmplZ\" xlink:href=\"#ZgotmplZ\">"},
       {"<a href=\"mailto:{{.Rel}}\">", "<a href=\"mailto:/servers/3/logs\">"},
@@ -157,6 +178,13 @@
        "<script>var s = \"it\\u0027s \\u0022q\\u0022 \\\\ \\n\"; var t = '\\u003c\\/script\\u003e\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e';</script>"},
       {"<script>var x = {{.SafeJS}}; var y = \"{{.SafeJSStr}}\"; var z = {{.SafeJSStr}};</script>",
        "<script>var x = {a: 1}; var y = \"a\\u0027b\"; var z = \"a\\u0027b\";</script>"},
+      // Other trusted kinds become JSON strings, or string content within the template's quotes.
+      {"<script>var h = {{.HTML}}, u = {{.SafeURL}}, c = {{.SafeCSS}};</script>",
+       "<script>var h = \"\\u003cb\\u003ebold\\u003c\\/b\\u003e\", u = \"javascript:void(0)\", c = \"color: blue\";</script>"},
+      {"<script>var h = '{{.HTML}}', u = \"{{.SafeURL}}\";</script>",
+       "<script>var h = '\\u003cb\\u003ebold\\u003c\\/b\\u003e', u = \"javascript:void(0)\";</script>"},
+      {"<button onclick=\"go({{.SafeJS}})\">", "<button onclick=\"go({a: 1})\">"},
+      {"<button onclick=\"go({{.HTML}})\">", "<button onclick=\"go(&#34;\\u003cb\\u003ebold\\u003c\\/b\\u003e&#34;)\">"},
       {"<script>var r = /{{.Evil}}/;</script>",
        "<script>var r = /\\u0022\\u003e\\u003cscript\\u003ealert\\(1\\)\\u003c\\/script\\u003e/;</script>"},
       {"<script>var t = `{{.Quote}}`;</script>", "<script>var t = `it\\u0027s \\u0022q\\u0022 \\\\ \\n`;</script>"},
@@ -179,6 +207,12 @@
       {"<style>p { color: {{.CSSInject}}; }</style>", "<style>p { color: ZgotmplZ; }</style>"},
       {"<style>p { color: {{.EndStyle}}; }</style>", "<style>p { color: ZgotmplZ; }</style>"},
       {"<style>{{.SafeCSS}}</style>", "<style>color: blue</style>"},
+      {"<p style=\"{{.SafeCSS}}\">", "<p style=\"color: blue\">"},
+      // Trust of another kind does not get a value past the CSS filter.
+      {"<style>p { color: {{.HTML}}; }</style>", "<style>p { color: ZgotmplZ; }</style>"},
+      {"<style>p { color: {{.SafeJS}}; }</style>", "<style>p { color: ZgotmplZ; }</style>"},
+      {"<style>p { color: {{.SafeURL}}; }</style>", "<style>p { color: ZgotmplZ; }</style>"},
+      {"<p style=\"color: {{.HTML}}\">", "<p style=\"color: ZgotmplZ\">"},
       {"<style>p::after { content: \"{{.EndStyle}}\"; }</style>",
        "<style>p::after { content: \"\\3c\\2fstyle\\3e\\3cscript\\3ex\\3c\\2fscript\\3e\"; }</style>"},
       {"<style>p { background: url(\"{{.JSURL}}\"); }</style>", "<style>p { background: url(\"#ZgotmplZ\"); }</style>"},
@@ -186,6 +220,51 @@
       {"<p style=\"color: {{.Color}}\">", "<p style=\"color: red\">"},
       {"<p style=\"color: {{.BadCSS}}\">", "<p style=\"color: ZgotmplZ\">"},
   });
+}
+
+// Trust belongs to the value, so the way the value reaches its place must not matter. Each row is
+// printed directly, through a called template, through a template that calls another, and from
+// both branches of an {{if}}. The literal text around the value is copied as it stands, so a row
+// lists only what the value itself becomes. Every kind of trust appears in the place it is made
+// for, and trusted HTML also in the other places, where it is plain text.
+TEST(Escape, TrustHoldsHoweverTheValueArrives) {
+  struct Place {
+    const char* before;
+    const char* key;
+    const char* after;
+    const char* want;
+  };
+  // Definitions print nothing by themselves, so they can stand in front of any page.
+  const std::string defs =
+      "{{define \"v\"}}{{.}}{{end}}"
+      "{{define \"outer\"}}{{template \"v\" .}}{{end}}";
+  for (const auto& p : std::initializer_list<Place>{
+           {"<p>", ".HTML", "</p>", "<b>bold</b>"},
+           {"<p>", ".Attr", "</p>", "data-x=&#34;1&#34;"},
+           {"<input ", ".Attr", ">", "data-x=\"1\""},
+           {"<input ", ".HTML", ">", "ZgotmplZ"},
+           {"<a href=\"", ".SafeURL", "\">", "javascript:void%280%29"},
+           {"<a href=\"/search?q=", ".HTML", "\">", "%3Cb%3Ebold%3C%2Fb%3E"},
+           {"<script>var x = ", ".SafeJS", ";</script>", "{a: 1}"},
+           {"<script>var x = ", ".HTML", ";</script>", "\"\\u003cb\\u003ebold\\u003c\\/b\\u003e\""},
+           {"<script>var s = \"", ".SafeJSStr", "\";</script>", "a\\u0027b"},
+           {"<script>var s = \"", ".HTML", "\";</script>", "\\u003cb\\u003ebold\\u003c\\/b\\u003e"},
+           {"<style>", ".SafeCSS", "</style>", "color: blue"},
+           {"<style>p { color: ", ".HTML", "; }</style>", "ZgotmplZ"},
+       }) {
+    const std::string key = p.key;
+    const std::string direct = "{{" + key + "}}";
+    const std::string want = std::string(p.before) + p.want + p.after;
+    for (const std::string& print : {
+             direct,
+             "{{template \"v\" " + key + "}}",
+             "{{template \"outer\" " + key + "}}",
+             "{{if .Yes}}" + direct + "{{else}}" + direct + "{{end}}",
+         }) {
+      const std::string text = defs + p.before + print + p.after;
+      EXPECT_EQ(Render(text), want) << text;
+    }
+  }
 }
 
 // These templates are rejected because the place of a value, or of the text after a block, is not
